run_host_command is meant to give karven-host 60 seconds, but the clock starts only after both outputs have reached their end. A command that hangs with its outputs open therefore stalls the whole test run. When a command dies by a signal or cannot be started, the result is a bare status of -1 that looks like any other -1. Please make the limit cover the command from its start and kill a command that overruns it. Have the error text say whether the command was killed for overrunning, ended by a signal or could not be started.

In run_host_command the parent starts a thread that reads stderr, reads stdout itself with read_all, joins the thread, closes both descriptors, and only then calls wait_exit with 60s. A child that neither exits nor closes its outputs keeps both pipes open, so read_all never sees end of file. The call to wait_exit is then never reached, and the 60 seconds limit nothing in exactly the case they seem to be there for.

The second problem is what the caller learns. The thread in wait_exit reduces everything but a normal exit to -1, and a time-out returns -1 as well. A pid that is not positive skips the wait, so the status keeps its default, which the header also sets to -1. A crash, an overrun and a missing binary therefore look the same, and the person reading a failed assertion has to reproduce the case by hand to tell them apart.

The cure for the hang is to move the wait in front of the end of the reading. Both pipes still have to be drained while the child runs, because a full pipe would block it. So stdout gets a reader thread just as stderr has one, and the calling thread is free to sit in wait_exit from right after the spawn. If the limit passes, I send SIGKILL. That closes the child's ends of the pipes, both readers see end of file, and the joins return. Whatever the command printed before it hung is kept in the result, which is often the best clue to where it stopped.

I considered putting a deadline into read_all with poll instead. That would need a deadline shared by two readers and would still leave a hung process behind, so the kill would be needed anyway. Once the child is killed, the plain blocking reads end by themselves, so read_all can stay as it is.

To tell the outcomes apart, wait_exit has to return more than an int. I give it a small struct, Ending, with the exit status, the signal number and a flag for a time-out. The status keeps its old meaning: it is -1 unless the child exited by itself. Encoding the signal as another negative number in the int would be shorter, but the header documents -1 for a command that did not exit normally, and tests may compare against it. ServerProcess::terminate takes the status member out of the struct, so its check against -1 and its return value work as before.

The explanation goes into CommandResult::err. A new member would have to be declared in the header, and the error text is the natural thing to stream into a failed assertion on the status. The note is one line in square brackets, so it cannot easily be mistaken for something karven-host printed. If the captured text does not end in a newline, I put one in first so that the note stands on its own line. A command that exits by itself, with zero or any other status, gets no note, so tests that compare err after an ordinary failure see the same text as today.

Take a command that blocks for ever without printing. Under the present lines, read_all on out[0] never returns and the test run stands still. Under the new lines, the wait gives up after 60000 ms, the child is killed, the status is -1 and err is "[karven-host was killed: no exit within 60000 ms]" plus a newline. Now take a command that ends by signal 11 with nothing on stderr. Today that gives -1 and an empty err. Afterwards the status is still -1, and err names signal 11 together with the description from strsignal.

There is one difference in timing that a caller could notice. The 60 seconds now run from the start of the command, where before they ran from the end of its output. A command that keeps printing for longer than that used to be accepted and will now be killed. One-shot commands such as init should finish far sooner, so I keep the number.

Some edge cases need a look. After a time-out, the detached thread is still inside waitpid, so it reaps the killed child and no zombie stays behind. A child that exits between the time-out and the kill leaves a very small race, which I accept. If the child has handed its outputs to a process of its own, the joins still wait for that process, just as the reads do today. If the spawn fails, the parent has already closed its write ends, so both readers finish at once and the result carries the note that the host could not be started.

A test should pin down that a command ended by a signal gives status -1 and a note with the signal number, and that an ordinary failing command gets no bracketed line. The overrun is harder to test, because the limit is fixed inside run_host_command and such a test would take a full minute. I would check that path once by hand with a command that waits on its input.

@@ -1,6 +1,7 @@
 /*
  * Starts the host binary as a child process and talks to its telnet port. A one-shot command is
- * spawned with pipes, its output is read to the end and its exit status collected. A server is
+ * spawned with pipes, its output is read to the end and its exit status collected. One that does
+ * not exit within a time limit is killed, and a note in its error text tells of it. A server is
  * spawned the same way, but a reader thread keeps gathering its console, which it shares with the
  * test under a mutex, and the ports are parsed from that text. A client filters telnet commands
  * out of what it receives, and each successful wait uses up the text through the match, so
@@ -74,24 +75,44 @@
     return pid;
 }
 
-// Waits for the child with a time limit; -1 when it did not exit in time or
-// ended by a signal.  The wait itself blocks in a thread of its own, which a
-// child that never exits leaves behind until the test kills it.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit)
+// How a child ended. The status is -1 unless it exited by itself, the signal 0 unless one ended it.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+    bool timed_out = false;
+};
+
+// Waits for the child with a time limit. The wait itself blocks in a thread of its own, which a
+// child that never exits leaves behind until it is killed.
+Ending wait_exit(pid_t pid, std::chrono::milliseconds limit)
 {
     // Shared, not local: after a time-out the detached thread still holds the promise and sets it
     // when the child ends at last.
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> done = result->get_future();
+    auto result = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> done = result->get_future();
     std::thread([pid, result] {
         int status = 0;
         pid_t r;
         do r = ::waitpid(pid, &status, 0);
         while (r < 0 && errno == EINTR);
-        result->set_value(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        Ending ending;
+        if (r == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        if (r == pid && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        result->set_value(ending);
     }).detach();
-    if (done.wait_for(limit) != std::future_status::ready) return -1;
+    if (done.wait_for(limit) != std::future_status::ready) return Ending{-1, 0, true};
     return done.get();
+}
+
+// A line for the reader of a failed test; empty for a command that exited by itself.
+std::string ending_note(const Ending &ending, std::chrono::milliseconds limit)
+{
+    if (ending.timed_out)
+        return "[karven-host was killed: no exit within " + std::to_string(limit.count()) + " ms]\n";
+    if (ending.signal != 0)
+        return "[karven-host was ended by signal " + std::to_string(ending.signal) + " (" +
+               ::strsignal(ending.signal) + ")]\n";
+    return {};
 }
 
 }  // namespace
@@ -149,14 +170,25 @@
         }).detach();
     }
     CommandResult result;
-    // Both outputs are drained at once: if stdout were read to its end first, a child with much to
-    // say on stderr could fill that pipe and never finish.
+    // Both outputs are drained while the wait runs: a child with much to say could otherwise fill
+    // a pipe and never finish.
+    std::thread out_reader([&] { result.out = read_all(out[0]); });
     std::thread err_reader([&] { result.err = read_all(err[0]); });
-    result.out = read_all(out[0]);
+    constexpr std::chrono::milliseconds limit = 60s;
+    Ending ending;
+    if (pid > 0) ending = wait_exit(pid, limit);
+    // A child that hangs keeps the pipes open, and the readers would never end.
+    if (ending.timed_out) ::kill(pid, SIGKILL);
+    out_reader.join();
     err_reader.join();
     ::close(out[0]);
     ::close(err[0]);
-    if (pid > 0) result.status = wait_exit(pid, 60s);
+    result.status = ending.status;
+    const std::string note = pid > 0 ? ending_note(ending, limit) : "[karven-host could not be started]\n";
+    if (!note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+    }
     return result;
 }
 
@@ -278,7 +310,7 @@
 {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = wait_exit(pid_, 30s);
+    int status = wait_exit(pid_, 30s).status;
     // The pid is forgotten once the process has gone, since the system may give the number to
     // another process. After a time-out with the process still there it is kept, and the
     // destructor kills it.
